The picture area's pane can take the focus from a screen reader, but it does nothing else by itself. To press a stop or move along the stops, a reader has to go down into the children, and the pane does not say which stop is current once the focus is elsewhere. Let the pane report the current stop's name as its value. Let it also offer that stop's press and double click, and, when there is more than one stop, a step forward and a step back that go round at the ends. The children's own actions must stay as they are.

The pane is PictureAccess, a QAccessibleWidget with the role Pane, and its children are the StopAccess objects. All the actions specific to this area live in StopAccess: it handles press, focus and a second press under the name "Double click". The pane inherits whatever QAccessibleWidget offers, which for a plain focusable widget is probably just the focus action. A reader positioned on the pane can therefore bring the area into focus and do nothing more with the stops.

The pane is also silent about its position. Its focusChild returns the child at area()->current() only while area()->hasFocus() is true, and nullptr otherwise. The area still has a current stop when the focus is in another window, but nothing on the pane says so. An action that presses "the current stop" would be a guess for the player unless the pane names that stop, so the name and the actions belong together.

For the name I use QAccessible::Value. The pane's Name and Description come from the widget and should keep doing so, because something else may set them. A value is also the right idea: the pane is a thing that stands at one of several stops, and the value is where it stands. The text is taken from names() at the current index, so it is the same string the child at that index gives as its Name. Every other kind of text goes on to QAccessibleWidget::text.

The index needs one careful reading. I want a private-purpose helper, currentStop(), that returns area()->current() when it lies between 0 and childCount() - 1, and -1 otherwise. With an empty list the area's index may well be 0, and 0 is not less than a count of 0, so the helper gives -1. QStringList::value returns an empty string for -1, which means the value is simply empty in that case and needs no branch of its own.

For the actions, the alternative is to let the pane fetch child(current) and forward to its action interface. That would work for press and double click, but it creates and registers child interfaces just to make one call, and stepping has no counterpart on the child to forward to. Since the child's work comes down to setFocus with setCurrent, or activate, I prefer small functions that take the area and an index and are used by both classes.

So the body of StopAccess::doAction moves into focusStop and pressStop. The order inside focusStop matters and stays: setFocus first, then setCurrent, because setCurrent announces only while the area has focus. pressStop calls activate with twice set for the double click, and returns false for any other name. StopAccess ignores that result, so an unknown action on a child still does nothing, and the isValid() guard ahead of it still covers a stop that has gone.

The key bindings move in the same way. Today a child answers "Return" for press and "Shift+Return" for the double click, and an empty list for the rest. pressKeys holds exactly those answers, and the pane can give them too, since PictureArea documents activate as doing what Enter and Shift+Enter do. For the two steps I report no key: I have not confirmed which keys the area uses to walk its stops, and a wrong hint read aloud is worse than none. The pane passes those names on to QAccessibleWidget.

The name "Double click" is at present a static member of StopAccess. With two classes needing it, it becomes a free function in the anonymous namespace, next to the names of the two steps. The string itself is unchanged, so a reader or script that asks a child for "Double click" gets the same result. Nothing outside this source file can reach the static member, so moving it breaks no caller.

The list of actions on the pane starts with what QAccessibleWidget::actionNames returns, and ours are appended. Some platforms treat the first action as the default one, so whatever is first today should remain first. Press and double click appear only when currentStop() is not negative. The steps appear only when childCount() is above 1, because with a single stop a step would lead back to where it began.

Stepping wraps in the pane's own arithmetic. Take three stops with the current index at 2: a step forward gives (2 + 1) % 3, which is 0, and the first stop is focused. From index 0 a step back gives (0 + 3 - 1) % 3, which is 2. The existing comment says setCurrent wraps an index out of range, but computing the result here means focusStop always receives a real index, and the backward case does not depend on how a negative number is treated.

A step also takes the focus, just as the focus action on a child does. Without it the move would be silent, since setCurrent does not announce while the focus is elsewhere, and the player would have to ask for the value after each step. The target index is computed before focusStop runs, so the step is counted from the stop that was current when the reader asked. A reader may hear the old stop briefly as the area gains focus, which is already possible when a child is focused.

Press behaves differently on purpose: it does not take the focus, because pressing a child does not either. With three stops, current index 1 and the focus in another window, asking the pane to press today reaches only the base class, which probably ignores it. Afterwards it calls activate(1, false), the same call the child at index 1 makes. Nothing is done with the area after activate returns, which is prudent because a click can run a whole game action.

One limit is worth knowing. The value is computed when asked for, like everything the children report, and no value-changed event is sent when the current stop moves. Sending one would be the area's job, since it owns the index. While the area has focus its own focus announcement already covers the move, so this only concerns a reader that caches the value while the focus is elsewhere.

A test should build an area with three stops and names, and check that the pane's value follows setCurrent with and without focus. It should check that forward from the last stop reaches index 0 and that back from 0 reaches index 2. Press and double click on the pane should emit the same signals as the corresponding child actions. An empty list should give an empty value and none of the four new actions, and a single stop should give the two presses without the steps. The children's action names and key bindings should compare equal to what they are now.

@@ -4,7 +4,10 @@
  * place, focus and count of the stop at its index, so a new scene needs no new interfaces. Child
  * interfaces are made and registered on first request, and their ids are kept per index and
  * deleted with the pane. Pressing a child goes through the area's activate(), and focusing it sets
- * the area's focus and current stop, so a reader's action is the same as the keys'.
+ * the area's focus and current stop, so a reader's action is the same as the keys'. The pane
+ * itself answers for the current stop: its value is that stop's name, and its actions press the
+ * stop or step to the one after or before it, so a reader can play without going down to the
+ * children.
  */
 #include "windows/pictureaccess.h"
 
@@ -14,6 +17,41 @@
 #include <QPointer>
 
 namespace {
+
+// Qt has no standard names for these.
+QString doubleClickAction() { return QStringLiteral("Double click"); }
+QString nextStopAction() { return QStringLiteral("Next stop"); }
+QString previousStopAction() { return QStringLiteral("Previous stop"); }
+
+// The keys that press the stop in focus as the action does; none for any other action.
+QStringList pressKeys(const QString &name)
+{
+    if (name == QAccessibleActionInterface::pressAction())
+        return {QStringLiteral("Return")};
+    if (name == doubleClickAction())
+        return {QStringLiteral("Shift+Return")};
+    return {};
+}
+
+// Presses a stop once or twice, as the action says. False, with nothing done, when the action is
+// neither of the two presses.
+bool pressStop(PictureArea *area, int index, const QString &name)
+{
+    const bool twice = name == doubleClickAction();
+    if (!twice && name != QAccessibleActionInterface::pressAction())
+        return false;
+    area->activate(index, twice);
+    return true;
+}
+
+void focusStop(PictureArea *area, int index)
+{
+    // Focus comes first because setCurrent announces only while the area has focus, so the
+    // reader hears the stop it asked for. setCurrent also wraps an index that falls out of
+    // range.
+    area->setFocus(Qt::OtherFocusReason);
+    area->setCurrent(index);
+}
 
 // A stop has no widget of its own; it is an index into the area's stops and
 // answers for whatever stands there now.
@@ -82,33 +120,24 @@
     {
         if (!isValid())
             return;
-        // Focus comes first because setCurrent announces only while the area has focus, so the
-        // reader hears the stop it asked for. setCurrent also wraps an index that falls out of
-        // range.
-        if (name == setFocusAction()) {
-            m_area->setFocus(Qt::OtherFocusReason);
-            m_area->setCurrent(m_index);
-        } else if (name == pressAction() || name == doubleClickAction()) {
-            m_area->activate(m_index, name == doubleClickAction());
-        }
+        if (name == setFocusAction())
+            focusStop(m_area, m_index);
+        else
+            pressStop(m_area, m_index, name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
-            return {QStringLiteral("Return")};
-        if (name == doubleClickAction())
-            return {QStringLiteral("Shift+Return")};
-        return {};
-    }
-
-    static QString doubleClickAction() { return QStringLiteral("Double click"); }
+        return pressKeys(name);
+    }
 
 private:
     QPointer<PictureArea> m_area;
     int m_index;
 };
 
+// The pane. Beside its children it stands for the area's current stop, whether
+// or not the area has the focus.
 class PictureAccess : public QAccessibleWidget
 {
 public:
@@ -121,6 +150,21 @@
     }
 
     PictureArea *area() const { return static_cast<PictureArea *>(widget()); }
+
+    // The index of the area's current stop, or -1 when the list has no stop there.
+    int currentStop() const
+    {
+        const int index = area()->current();
+        return index >= 0 && index < childCount() ? index : -1;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // QStringList::value gives an empty text for -1 too.
+        if (t == QAccessible::Value)
+            return area()->names().value(currentStop());
+        return QAccessibleWidget::text(t);
+    }
 
     int childCount() const override { return int(area()->stops().size()); }
 
@@ -149,6 +193,38 @@
     QAccessibleInterface *focusChild() const override
     {
         return area()->hasFocus() ? child(area()->current()) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, as a reader may take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (currentStop() >= 0) {
+            names << pressAction() << doubleClickAction();
+            // With a single stop a step would lead nowhere.
+            if (childCount() > 1)
+                names << nextStopAction() << previousStopAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int stop = currentStop();
+        const int count = childCount();
+        // The steps go round: after the last stop comes the first, and before the first the last.
+        if (stop >= 0 && name == nextStopAction())
+            focusStop(area(), (stop + 1) % count);
+        else if (stop >= 0 && name == previousStopAction())
+            focusStop(area(), (stop + count - 1) % count);
+        else if (stop < 0 || !pressStop(area(), stop, name))
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QStringList keys = pressKeys(name);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : keys;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
